While the gate collects an EXEC statement it holds tokens back, and in two cases the parser never receives them. If a prelude or auto-include control token falls inside a statement that is later completed by its ";", the control token disappears, and its text ends up in the statement's text. If the producer's run ends without an end of file while a collection is open, everything held back is lost. The parser should receive such control tokens in order, just ahead of the statement, whose text should not contain theirs. Tokens still held when the run returns should arrive as ordinary tokens.

The gate holds tokens back while it decides whether they form an EXEC statement. When the ";" arrives, `CollectStatement` calls `DropHeld()` and sends one combined token to the EXEC fiber. That is right for the words of the statement, because the combined text replaces them. It is wrong for the four kinds that `IsGateControl` recognises, from `ltPreludeStart` to `ltAutoIncludeEnd`. These are signals to the parser, and nothing replaces them once they are dropped.

The consequence can last well beyond the statement. The gate's header keeps a `prelude_` flag, described as true between the prelude's control tokens, and a similar region number. If a prelude ends with an EXEC statement that lacks its ";", the statement runs on into the following text and takes `ltPreludeEnd` with it. The parser side then probably goes on treating ordinary source as prelude.

`AppendToStatement` has a related fault. It returns early only for `ltBlank` and `ltComment`, so a control token is treated like a word of the statement. Whatever text it carries is appended, and its line and column take part in the layout. The comment above the function promises that a position inside the text leads back to its source line and column, so a marker should contribute neither text nor position.

The second loss is in `RunProducer`. After `producer()` returns, it only passes on an `ltEndOfStream` token. The header says that a producer may end without delivering an end of file, in which case the parser gets a synthetic one. Tokens held in an open collection at that moment are never handed over. The section comment says that a statement cut off by the end of input reaches the parser as ordinary tokens, and I see no reason for the synthetic end to behave differently.

For the control tokens I considered handing each one over as soon as it arrives, without holding it. That would put it ahead of an EXEC that later turns out to be a plain name, or that is cut off, and in those cases the held tokens should go on in their source order. So the marker stays held, and the choice is made only at the ";". `ControlsOf` then picks the markers out of `held_`. Since `held_` has the newest token first and `Push` adds at the front, walking it once yields the markers oldest first, with no separate reversal.

They have to go out before `PassToExecThread(statement_)`. Once the EXEC fiber has the statement it may deliver tokens to the parser itself, or answer with a request that the producer must still carry out, so a marker sent afterwards could land in the middle of the statement's own tokens. The cost is that a statement begun inside the prelude and finished after it is read as lying after the prelude. I accept that, because the parser then sees every marker between statements. I also clear `held_` and set `collect_` back to `Collect::Ordinary` before the hand-overs, so the collection is already closed when the fiber is suspended.

Take the tokens EXEC, SQL, `ltPreludeEnd`, COMMIT and ";". At present all five are dropped at the ";", the parser never receives `ltPreludeEnd`, and the marker's text sits between SQL and COMMIT in the statement. With the new lines the parser first receives `ltPreludeEnd`, then the EXEC fiber gets a statement whose text consists of EXEC, SQL, COMMIT and ";" with their layout. A statement without markers gives an empty list, so nothing extra is handed over.

Now take EXEC, SQL and COMMIT, after which the producer returns. No ";" has come, so `CollectStatement` has returned an empty `LexPair` each time, and at present the three tokens are lost. With `FlushHeld()` called right after `producer()`, they reach the parser in that order, followed by the synthetic end of file. A run that has delivered its own end of file should already have closed the collection, so the call then finds an empty list.

The flush belongs inside the `try`, directly after the call. A hand-over can throw `MacroRunAbandoned` or a forced unwind, and the existing handlers already deal with both. If the producer throws, the flush is skipped and the failure is reported as before. `HandOver` should ignore tokens once the parser has stopped or abandoned the run, as the header promises for `Stop`, so flushing then does no harm.

Tests should cover a marker between SQL and the rest of a completed statement, checking both its arrival before the statement and the statement's text. Another should use a start and an end marker in one statement to fix their order. A third should end the producer in the middle of a statement without an end of file and expect the held words, then the end of file. The section comment and the comment on the statement text have to describe these rules too.

@@ -185,7 +185,15 @@
 
 void LexGate::RunProducer(Producer& producer) {
     try {
-        if (phase_ != Phase::Abandoning) producer();
+        if (phase_ != Phase::Abandoning) {
+            producer();
+            // A run that ends without an end of file may leave a collection
+            // open: what it held back still reaches the parser, as it would
+            // ahead of an end of file. Once the parser has stopped or
+            // abandoned the run, the hand-overs drop it.
+            FlushHeld();
+            collect_ = Collect::Ordinary;
+        }
     } catch (const ctx::detail::forced_unwind&) {
         throw;
     } catch (const MacroRunAbandoned&) {
@@ -394,9 +402,15 @@
 // only where a statement starts (after ";", a label or condition prefix, THEN,
 // ELSE or OTHERWISE, or at the start of input), and only when an identifier
 // (the language word) follows it: `X = EXEC + 1;` and `EXEC = SQLCODE;` stay
-// PL/I. A statement cut off by the end of input reaches the parser as
-// ordinary tokens. The librarian include (`++INCLUDE member`, no blanks
-// inside `++INCLUDE`) becomes an include request for the member.
+// PL/I. A statement cut off by the end of input, or by the end of a run that
+// delivers no end of file, reaches the parser as ordinary tokens. The
+// librarian include (`++INCLUDE member`, no blanks inside `++INCLUDE`)
+// becomes an include request for the member.
+//
+// The gate's control tokens (the prelude and auto-include marks) may fall
+// inside a statement whose ";" comes only after them. They are no part of
+// the statement: the parser receives them just ahead of it, in the order
+// they came, and the statement's text leaves them out.
 
 namespace {
 
@@ -405,6 +419,16 @@
 bool IsLayout(lextype kind) { return kind == ltComment || kind == ltBlank; }
 
 bool IsGateControl(lextype kind) { return kind >= ltPreludeStart && kind <= ltAutoIncludeEnd; }
+
+// The control tokens among the held ones (`newestFirst`), oldest first:
+// pushing them in the order of the walk turns them round.
+VAZ::list<lex> ControlsOf(const VAZ::list<lex>& newestFirst) {
+    VAZ::list<lex> controls;
+    for (const lex& token : newestFirst) {
+        if (IsGateControl(token.kind)) controls.Push(token);
+    }
+    return controls;
+}
 
 // THEN, ELSE, OTHERWISE or OTHER: asked of every identifier, so by length
 // first, inline.
@@ -514,8 +538,13 @@
     }
     AppendToStatement(token);
     if (token.kind != ltSemicolon) return LexPair();
+    // The statement replaces the held tokens, all but the control tokens:
+    // those are the parser's. They go first, since the EXEC fiber may deliver
+    // tokens of the statement, or ask for more, as soon as it has it.
+    const VAZ::list<lex> controls = ControlsOf(held_);
     DropHeld();
     collect_ = Collect::Ordinary;
+    for (const lex& control : controls) HandOver(control);
     statement_.text = String(std::move(statementText_));
     statementText_.clear();
     // Host expressions lexed for the statement start no statement; the EXEC
@@ -530,10 +559,13 @@
 
 // The statement text keeps the source's layout: one line feed per line
 // change and blanks up to each token's column, so that a position inside the
-// text leads back to its source line and column. Comments are left out.
+// text leads back to its source line and column. Comments and the gate's
+// control tokens are left out.
 void LexGate::AppendToStatement(const lex& token) {
-    // The column padding stands for blanks and comments.
-    if (token.kind == ltBlank || token.kind == ltComment) return;
+    // The column padding stands for blanks and comments. A control token
+    // adds neither text nor position: the statement's stop stays at the last
+    // token that belongs to it.
+    if (IsLayout(token.kind) || IsGateControl(token.kind)) return;
     std::u16string& text = statementText_;
     Pos& stop = statement_.stop;
     if (token.start.file == stop.file && token.start.Line() > stop.Line()) {
